The link tests never deliberately cut a link off from another thread. The closing status read probably does so internally, but nothing checks the effect directly. Please cover it against the loopback servers: a running command, overlapping commands, a wait on an open channel, a heartbeat waiting on its channel, a silent tablet and a connect under way should all end promptly. Also pin down that connecting fails while the cut lasts and works again after it is lifted, that other sessions are unaffected, and that the closing status read leaves no cut behind. A regression here would leave the installer hanging on a dead tablet.

The link gives one thread a way to end another thread's wait on the tablet. A session answers its `ConnectionCut` through `connection_cut()`, `cut()` ends whatever waits on the session's connections, and `resume()` permits new ones. These tests exercise that path at most indirectly, through the final status read, whose last assertion compares two messages about attempts that timed out. Those messages say that the attempts were bounded. They do not say what a waiting command received, or whether the session's cut is usable afterwards.

That gap matters because the failure would be a hang rather than a wrong answer. If a cut stopped reaching a running command, the command would simply go on until the tablet answered or a timer expired. With the product's timers, the keepalive needs minutes to give up on a silent tablet. I want the tests to state the contract directly: the wait ends soon after the cut, it ends with the cut's own error, and the session can be used again once the cut is lifted.

Most of the cases have the same shape: one thread waits, another cuts, and the time between the cut and the return is what counts. I put that into one helper, `expect_cut_ends`. It runs the call on the test's thread, starts a `std::jthread` that cuts after 300 ms, and records when the cut began and when the call returned. The block around the `std::jthread` joins it before the two times are compared, so reading `cut_at` is not a data race.

The helper checks both directions. Suppose a call returns by itself after 100 ms while the cut comes at 300 ms: the difference is about minus 200 ms, and the check against `0ms` fails, because the cut did not end that call. Suppose instead that the cut has no effect on `sleep 30`: the call returns about 29.7 s after the cut, which is far above the bound of 5 s. Without the new cases, neither outcome is tested directly for a running command.

The bound has to lie well below anything else that could end the wait, or a pass would prove nothing. The commands run for 30 seconds or without end, the connect limits are 10 seconds or more, and the default keepalive interval is itself 30 seconds. Five seconds leaves room for a loaded machine and still cannot be confused with any of those. I considered shortening the timers as the keepalive test does, but that would bring the competing causes closer, which is the opposite of what is needed here.

Timing alone is not enough, so the main waits also check the reason. `kConnectionCutOff` is the declared text for a connection or a connect that was cut off, and `names_the_cut` looks for it anywhere in the joined chain. I search instead of comparing the whole text because a connect probably wraps the cause in a context line of its own, and the exact wrapping is not what these cases are about.

For a running command I use two commands. `sleep 30` says nothing, while the loop that echoes `partial` every 0.05 seconds has already delivered output by the time the cut comes. The second one shows that output received earlier does not turn a severed run into a success. After each cut, `reconnect_with_pin` must fail while the cut lasts and succeed after `resume()`. The second pass through the loop then cuts the reconnected session through the same `cut` object, so it also shows that a reconnect stays enrolled in it.

Overlapping commands get a case of their own, because one connection carries them all and the cut has to wake every waiter. Four commands wait at once, and each result slot must hold the cut's error. The slots start as `Error("not run")`, so a command that was never started fails the check for the cut's text instead of passing for a severed one. The opposite direction is covered by two sessions with separate options: cutting the first must leave the second able to run `echo untouched`.

A connect made while a cut is in force is the case most easily broken by a change in the order of enrolment. The test calls `cut()` before connecting, tries twice, and expects both attempts to fail, because a cut lasts until it is resumed and is not used up by the first connection it ends. I do not check the text there. The attempt after `resume()` uses the same options and succeeds, which shows that the server was reachable and the cut was the only obstacle. A further `cut()` on the options' own handle then ends the resulting session.

Below the session, the channel has its own waiting calls. The new case first lets `next_message_until` run into a 200 ms deadline and expects an empty answer, so silence is distinguished from failure before anything is cut. Then `next_message()` must fail with the cut's text, and later waits and a new channel must fail as well.

The heartbeat is the place where a missed wake-up would cost time without being obvious. Its task waits in `next_message()` and ignores the stop token, so a close on a healthy link would have to wait `kHeartbeatStopWait`, which is 3 seconds, and then abort it. After a cut the task should leave by itself, so `close()` must return in less than that and the abort callback must not run. The callback still asks for the channel to be closed, because `ActivityHeartbeat` requires its body to return once abort has been called. A defect then shows as a failed check and not as a test that never ends.

Two waits need a peer that sshd cannot imitate. The fault server accepts the login and then stops answering, so even `true` hangs until the cut. The `SilentListener` accepts the TCP connection but never identifies itself, which leaves `connect_tablet` in the handshake with no session to ask for a cut. That case therefore goes through `o.cut`, the handle that a caller has before any session exists. It starts no server process and needs no root, so I leave out `REQUIRE_ROOT()`.

The final status read gets three more assertions at its end. Its two attempts time out, probably by means of the session's cut, and whoever cuts has to resume once the call has returned. If the read forgot that, the next connection with the same options would be ended as soon as it existed. I start a `LoopbackSshd`, copy the session's options, change only the port, and expect the connect to succeed. I connect without a pin because this server has another host key than the fault server, and a pinned reconnect would be refused for that reason.

Nothing in the product changes, and the existing assertions stay as they are. The cost is run time: each use of the helper waits 300 ms before cutting, which I accept because an earlier cut might reach the call before it has started to wait. On a slow machine that may still happen, but the call then meets an ended connection and has to fail just as promptly, so the checks remain valid.

@@ -1,10 +1,12 @@
 // The tablet link against real SSH servers on loopback: OpenSSH's sshd for what a tablet does,
-// the fault server for what sshd cannot be made to do.
+// the fault server for what sshd cannot be made to do. Both also serve the cases in which another
+// thread cuts the link off while a call waits on it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/command_output.hpp"
@@ -29,6 +31,37 @@
 // belongs directly in the test body, before any server is started.
 #define REQUIRE_ROOT() \
   if (!testing::running_as_root()) GTEST_SKIP() << "needs root (private mount namespace)"
+
+// How soon after a cut a waiting call has to return. Everything else that could end the calls of
+// these tests takes longer: the connect limits are 10 seconds or more, the default keepalive
+// interval is 30 seconds and the commands run for 30 seconds or without end.
+constexpr auto kCutBound = 5s;
+
+// Runs `call`, which waits on the tablet, while another thread cuts the link off, and checks that
+// the cut is what ended it: the call returns after the cut, not before it, and within the bound.
+// The cut still lasts afterwards; a test that goes on with the link resumes it.
+void expect_cut_ends(ConnectionCut& cut, const std::function<void()>& call) {
+  std::chrono::steady_clock::time_point cut_at;
+  std::chrono::steady_clock::time_point returned_at;
+  {
+    // Joined at the end of the block, so cut_at is read only after it has been written.
+    std::jthread cutter([&] {
+      std::this_thread::sleep_for(300ms);
+      cut_at = std::chrono::steady_clock::now();
+      cut.cut();
+    });
+    call();
+    returned_at = std::chrono::steady_clock::now();
+  }
+  const auto after_cut = returned_at - cut_at;
+  EXPECT_GE(after_cut, 0ms) << "the call ended before the cut";
+  EXPECT_LT(after_cut, kCutBound) << "the cut did not end the call";
+}
+
+// Contexts may stand in front of the reason, so the whole chain is searched.
+bool names_the_cut(const Error& error) {
+  return error.joined().find(kConnectionCutOff) != std::string::npos;
+}
 
 // Gives each test its own sshd and its own log directory. Sessions are locals of the test bodies,
 // so they are destroyed before the server they talk to. A skip or fatal failure in SetUp keeps the
@@ -126,6 +159,35 @@
     ASSERT_TRUE(results[i].ok()) << results[i].error().joined();
     EXPECT_EQ(results[i]->stdout_text, std::string(200000, static_cast<char>('a' + i)));
   }
+}
+
+// One cut has to wake every command on the connection, not just one of the waiters.
+TEST_F(LinkTest, CutEndsAllOverlappingCommands) {
+  TabletSession session = connected();
+  constexpr int kRuns = 4;
+  std::vector<Result<CommandOutput>> results(kRuns, Error("not run"));
+  expect_cut_ends(*session.connection_cut(), [&] {
+    // The jthreads join at the end of this body, so the call lasts as long as the slowest command.
+    std::vector<std::jthread> runners;
+    for (int i = 0; i < kRuns; ++i) {
+      runners.emplace_back([&, i] { results[i] = session.run_command("sleep 30"); });
+    }
+  });
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_FALSE(results[i].ok()) << i;
+    EXPECT_TRUE(names_the_cut(results[i].error())) << i << ": " << results[i].error().joined();
+  }
+}
+
+// Sessions made with separate options have separate cuts, even on the same server.
+TEST_F(LinkTest, CutReachesNoOtherSession) {
+  TabletSession first = connected();
+  TabletSession second = connected();
+  first.connection_cut()->cut();
+  EXPECT_FALSE(first.run_command("true").ok());
+  auto other = second.run_command("echo untouched");
+  ASSERT_TRUE(other.ok()) << other.error().joined();
+  EXPECT_EQ(other->stdout_text, "untouched\n");
 }
 
 TEST_F(LinkTest, SessionRecordsTheFingerprintOpenSshShows) {
@@ -246,6 +308,29 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Opening the Android slot read-only",
                                       "Checking installed system files against the signed build"}));
+}
+
+TEST_F(LinkTest, CutEndsARunningCommandAndResumeAllowsAReconnect) {
+  TabletSession session = connected();
+  // Taken once, before the first call. The second round cuts the reconnected session through the
+  // same object, so it also shows that a reconnect stays within reach of the cut.
+  const std::shared_ptr<ConnectionCut> cut = session.connection_cut();
+  // The first command is silent. The second has sent output before the cut, which must not turn
+  // the run into a success.
+  for (const char* command : {"sleep 30", "while :; do echo partial; sleep 0.05; done"}) {
+    Result<CommandOutput> result = Error("not run");
+    expect_cut_ends(*cut, [&] { result = session.run_command(command); });
+    ASSERT_FALSE(result.ok()) << command;
+    EXPECT_TRUE(names_the_cut(result.error())) << command << ": " << result.error().joined();
+
+    EXPECT_FALSE(reconnect_with_pin(session).ok()) << "the cut still lasts";
+    cut->resume();
+    auto reconnected = reconnect_with_pin(session);
+    ASSERT_TRUE(reconnected.ok()) << reconnected.error().joined();
+    auto after = session.run_command("echo back");
+    ASSERT_TRUE(after.ok()) << after.error().joined();
+    EXPECT_EQ(after->stdout_text, "back\n");
+  }
 }
 
 // Checks the quoting against a real shell on the other side, where the rules test only compares
@@ -361,6 +446,28 @@
   EXPECT_GE(result.error().chain().size(), 2u);
 }
 
+TEST_F(LinkTest, ConnectFailsWhileTheCutLasts) {
+  ConnectOptions o = options();
+  auto attempt = [&o] {
+    return connect_tablet("127.0.0.1", "root", TabletCredentials(kTestPassword), std::nullopt,
+                          nullptr, o);
+  };
+  o.cut->cut();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(attempt().ok());
+  EXPECT_FALSE(attempt().ok()) << "the first connection must not use the cut up";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kCutBound);
+
+  // The same options work once the cut is lifted, so nothing but the cut stood in the way.
+  o.cut->resume();
+  auto session = attempt();
+  ASSERT_TRUE(session.ok()) << session.error().joined();
+  EXPECT_TRUE(session->run_command("true").ok());
+  // The session shares the cut of the options it was made with.
+  o.cut->cut();
+  EXPECT_FALSE(session->run_command("true").ok());
+}
+
 TEST_F(LinkTest, ReconnectAfterRestartUsesThePin) {
   auto first = connect();  // no trust record: the first fingerprint becomes the pin
   ASSERT_TRUE(first.ok());
@@ -434,6 +541,28 @@
   // and would prove nothing about inactivity.
   EXPECT_NE(ended->joined().find("inactivity"), std::string::npos) << ended->joined();
   EXPECT_FALSE(session->run_command("true").ok());
+}
+
+TEST_F(LinkTest, CutEndsAWaitOnAnOpenChannel) {
+  TabletSession session = connected();
+  ASSERT_TRUE(session.connection != nullptr);
+  auto opened = session.connection->open_channel();
+  ASSERT_TRUE(opened.ok()) << opened.error().joined();
+  SshChannel& channel = **opened;
+  ASSERT_TRUE(channel.exec("sleep 30").ok());
+  // While the link is up, a quiet channel gives an empty answer at the deadline, not an error.
+  auto quiet = channel.next_message_until(std::chrono::steady_clock::now() + 200ms);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().joined();
+  EXPECT_FALSE(quiet->has_value());
+
+  Result<ChannelMessage> message = Error("not read");
+  expect_cut_ends(*session.connection_cut(), [&] { message = channel.next_message(); });
+  ASSERT_FALSE(message.ok());
+  EXPECT_TRUE(names_the_cut(message.error())) << message.error().joined();
+  // Later waits fail too, with or without a deadline, and no new channel opens.
+  EXPECT_FALSE(channel.next_message().ok());
+  EXPECT_FALSE(channel.next_message_until(std::chrono::steady_clock::now() + 200ms).ok());
+  EXPECT_FALSE(session.connection->open_channel().ok());
 }
 
 // A heartbeat whose task checks, when told to stop, that the connection still carries commands.
@@ -518,6 +647,42 @@
   EXPECT_FALSE(session->run_command("true").ok());
 }
 
+TEST_F(LinkTest, CutReleasesAHeartbeatThatWaitsOnItsChannel) {
+  auto probe = std::make_shared<HeartbeatProbe>();
+  ConnectOptions o = options();
+  o.start_keep_awake = [probe](SshConnection& connection) -> Result<ActivityHeartbeat> {
+    VD_TRY(std::shared_ptr<SshChannel> channel, connection.open_channel());
+    VD_CHECK(channel->exec("sleep 30"));
+    // The task never looks at its stop token, so only the end of the channel lets it go.
+    return ActivityHeartbeat(
+        [probe, channel](std::stop_token) {
+          while (true) {
+            auto message = channel->next_message();
+            if (!message.ok() || message->kind == ChannelMessage::Kind::kClosed) break;
+          }
+          probe->stopped = true;
+        },
+        // Closes the channel as well, so that a cut without effect fails the test below instead
+        // of hanging it.
+        [probe, channel] {
+          probe->aborted = true;
+          channel->request_close();
+        });
+  };
+  auto session = connect_tablet("127.0.0.1", "root", TabletCredentials(kTestPassword), std::nullopt,
+                                nullptr, o);
+  ASSERT_TRUE(session.ok()) << session.error().joined();
+  EXPECT_FALSE(probe->stopped);
+  session->connection_cut()->cut();
+  auto start = std::chrono::steady_clock::now();
+  session->close();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(probe->stopped);
+  EXPECT_FALSE(probe->aborted) << "the cut should have ended the task already";
+  EXPECT_LT(waited, kHeartbeatStopWait);
+  EXPECT_FALSE(session->heartbeat.has_value());
+}
+
 // A tablet that may fall asleep is not handed out as connected: if the heartbeat cannot start, the
 // whole connect fails. The hook's error comes through unchanged, with the context in front of its
 // cause.
@@ -627,6 +792,39 @@
   EXPECT_NE(run.error().joined().find("keepalive timeout"), std::string::npos);
 }
 
+// The default timers stay in place here: the keepalive would need minutes to give this tablet up,
+// so a prompt return can only come from the cut.
+TEST(FaultServerLink, CutEndsACommandOnASilentTablet) {
+  REQUIRE_ROOT();
+  FaultServer server(FaultServer::Mode::kSilentAfterLogin);
+  ASSERT_TRUE(server.listening());
+  ConnectOptions o;
+  o.port = server.port();
+  auto session = connect_tablet("127.0.0.1", "root", TabletCredentials(kTestPassword), std::nullopt,
+                                nullptr, o);
+  ASSERT_TRUE(session.ok()) << session.error().joined();
+  Result<CommandOutput> result = Error("not run");
+  expect_cut_ends(*session->connection_cut(), [&] { result = session->run_command("true"); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(names_the_cut(result.error())) << result.error().joined();
+}
+
+// No session exists yet while the connect waits for the greeting, so the cut comes through the
+// options. The listener is a plain socket, which needs no root.
+TEST(FaultServerLink, CutEndsAConnectUnderWay) {
+  SilentListener mute;
+  ASSERT_TRUE(mute.listening());
+  ConnectOptions o;
+  o.port = mute.port();
+  Result<TabletSession> result = Error("not connected");
+  expect_cut_ends(*o.cut, [&] {
+    result = connect_tablet("127.0.0.1", "root", TabletCredentials(kTestPassword), std::nullopt,
+                            nullptr, o);
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(names_the_cut(result.error())) << result.error().joined();
+}
+
 // The closing read after an operation, on a tablet that stops answering after the login and then
 // takes the reconnect's TCP connection without ever identifying itself: each attempt is cut off at
 // its limit, with the product's own connection timers, instead of waiting for the link to die.
@@ -676,6 +874,17 @@
   EXPECT_EQ(failures,
             (std::vector<std::string>{"final tablet status attempt 1 timed out after 15 seconds",
                                       "final tablet status attempt 2 timed out after 15 seconds"}));
+
+  // A cut left in force by the read would end every later connection made with the session's
+  // options. No pin is passed, because this server has another host key than the fault server.
+  LoopbackSshd sshd;
+  ASSERT_TRUE(sshd.ready()) << testing::read_file(sshd.log_path());
+  ConnectOptions later = session->options;
+  later.port = sshd.port();
+  auto next = connect_tablet("127.0.0.1", "root", TabletCredentials(kTestPassword), std::nullopt,
+                             nullptr, later);
+  ASSERT_TRUE(next.ok()) << next.error().joined();
+  EXPECT_TRUE(next->run_command("true").ok());
 }
 
 }  // namespace
